The library sync path tests cover Archiv and Collections unevenly. Reading an Archiv path is checked only where it succeeds. The table of peer paths is built only below Archiv, and just one peer text is checked for its canonical form. A mistake affecting one folder, or a wrong canonical form, could therefore pass unnoticed.

Please hold both folders to the same expectations for peer paths, for refused absolute paths and for a missing library root. Also pin the canonical form of each peer path in the table, and check that an accepted path reads back as that form.

These tests guard the conversion between absolute library paths and the relative paths that sync records carry. There are two top folders, Archiv and Collections, and each has its own pair of functions. The tests treat the two folders differently, though. `relativePathInArchiv` is asked about `/lib/Archiv/Inbox/x` and about `/lib/Archiv/Inbox` with the root written as `/lib/`, and both of those succeed. The loop without a root calls only `relativePathInCollections`.

The peer table leans the other way. Its expected column is `archiv`, an absolute path below `/lib/Archiv`, and the loop compares it with `absolutePathInArchiv` and `isSafeRelativePath`. For Collections there are two single checks: `Travel/Japan` with a root and `Travel` without one. If `absolutePathInCollections` accepted `./` and answered the Collections folder itself, none of these checks would notice. The two functions probably share `absoluteLibraryPath`, but a test should not rely on that, because the sharing can change without the declarations changing.

The canonical form is the second gap. `normalizedRelativePath` is checked directly with `a//./b` alone, although the header promises that it also refuses empty text, a leading slash, NUL, a `..` component and text that names nothing below the top folder. The table already holds such inputs, so it is the natural place to state that promise. I make its second column the canonical relative path instead of the absolute Archiv path. The refused rows keep `std::nullopt`, and the accepted rows get shorter and easier to read.

The absolute expectations then have to come from that column. A small helper, `below`, puts `/lib/`, the top folder and a slash in front of the relative answer, and passes a missing answer through unchanged. It writes the prefix out as text and calls none of the functions under test, so it cannot repeat a mistake of theirs. I considered keeping the `archiv` column and adding one for Collections and one for the canonical form. Each accepted row would then spell the same path three times, and a typo in one of them would be hard to spot. For Archiv the helper yields exactly the strings that the rows hold now, so that check stays as strict as it is.

Take `a//b`. Today the row expects `/lib/Archiv/a/b` from `absolutePathInArchiv` and true from `isSafeRelativePath`, and it says nothing more. With the new column the row holds `a/b`. The loop expects that from `normalizedRelativePath`, `/lib/Archiv/a/b` and `/lib/Collections/a/b` from the two builders, and true from `isSafeRelativePath`. For `./` the row holds `std::nullopt`, so the canonical form and both absolute paths must be missing and the text must count as unsafe.

Building a path and reading it again belong together, because a record that is written, applied and read back should keep naming the same folder. For accepted rows I therefore pass the expected absolute path to the matching reading function and require the canonical form. For `a//b` the answer must be `a/b`, not the peer's spelling. Refused rows have no absolute path to read, so the loop moves on before it dereferences one.

On the reading side, Archiv needs its own refusals. I pick the folder itself with and without a trailing slash, the neighbour `ArchivX`, the lower-case `archiv`, a foreign root, and a path in Collections. The header says that the prefix test is exact text, case and all, and that the top folder itself gives no answer, so each of these six must yield `std::nullopt`. The `ArchivX` path matters most to me, since a prefix comparison that forgets the separating slash would accept it.

The missing root gets the same treatment. The loop over `/lib/Collections/A`, `A` and the empty text asks both reading functions, and a call to `absolutePathInArchiv` without a root stands beside the existing one for Collections. The bare `A` is the interesting input there, because relative text normally passes through unchanged, while without a root it must get no answer.

I leave out one combination on purpose: building an absolute path from a root with a trailing slash. The header describes the result as root, slash, top folder and path, and it does not say whether a doubled slash is collapsed, so an expectation there would be a guess. The opening comment has to mention both folders and the reading back, and the remark on `isSafeRelativePath` has to name both builders. Everything else follows from the documented behaviour, so the library code should need no change.

@@ -6,10 +6,20 @@
 namespace {
 
 using Answer = std::optional<QString>;
-// Pins how library paths turn into the relative paths of sync records and back. The first test
-// reads absolute paths, the second builds them from a peer's text, and both expect no answer where
-// a path falls outside its folder, names the folder itself or has no library root to start from.
+// Pins how library paths turn into the relative paths of sync records and back, for Archiv and
+// Collections alike. The first test reads absolute paths, the second builds them from a peer's text
+// and reads them back, and both expect no answer where a path falls outside its folder, names the
+// folder itself or has no library root to start from.
 const std::optional<QString> root = u"/lib"_qs;
+
+// The absolute path expected for a relative answer in topFolder; no answer stays no answer.
+Answer below(const QString &topFolder, const Answer &relative)
+{
+    if (!relative)
+        return std::nullopt;
+    const QString absolute = u"/lib/"_qs + topFolder + u"/"_qs + *relative;
+    return absolute;
+}
 
 TEST(LibrarySyncPaths, RelativePathInCollections)
 {
@@ -31,12 +41,18 @@
         EXPECT_EQ(relativePathInCollections(c.path, root), c.expected) << c.path.toStdString();
 
     EXPECT_EQ(relativePathInArchiv(u"/lib/Archiv/Inbox/x"_qs, root), u"Inbox/x"_qs);
+    // Archiv refuses its own name, its neighbours and foreign roots just as Collections does.
+    for (const QString &path : {u"/lib/Archiv"_qs, u"/lib/Archiv/"_qs, u"/lib/ArchivX/A"_qs,
+                                u"/lib/archiv/A"_qs, u"/other/Archiv/A"_qs, u"/lib/Collections/A"_qs})
+        EXPECT_EQ(relativePathInArchiv(path, root), std::nullopt) << path.toStdString();
     // A root written with a trailing slash gives the same kind of answer as one without.
     EXPECT_EQ(relativePathInArchiv(u"/lib/Archiv/Inbox"_qs, u"/lib/"_qs), u"Inbox"_qs);
     // Without a root even "A" gets no answer, although the table above passes relative text
     // through.
-    for (const QString &path : {u"/lib/Collections/A"_qs, u"A"_qs, u""_qs})
+    for (const QString &path : {u"/lib/Collections/A"_qs, u"A"_qs, u""_qs}) {
         EXPECT_EQ(relativePathInCollections(path, std::nullopt), std::nullopt) << path.toStdString();
+        EXPECT_EQ(relativePathInArchiv(path, std::nullopt), std::nullopt) << path.toStdString();
+    }
 }
 
 TEST(LibrarySyncPaths, PeerPathsNeverLeaveOrNameTheTopFolder)
@@ -46,7 +62,7 @@
     // names Inbox.
     const struct {
         QString path;
-        Answer archiv;
+        Answer normalized;
     } cases[] = {
         {u""_qs, std::nullopt},
         {u"/x"_qs, std::nullopt},
@@ -55,21 +71,31 @@
         {u"."_qs, std::nullopt},
         {u"./"_qs, std::nullopt},
         {u"//"_qs, std::nullopt},
-        {u"Inbox/."_qs, u"/lib/Archiv/Inbox"_qs},
+        {u"Inbox/."_qs, u"Inbox"_qs},
         {u"a"_qs + QChar(0) + u"b"_qs, std::nullopt},
-        {u"a/./b"_qs, u"/lib/Archiv/a/b"_qs},
-        {u"a//b"_qs, u"/lib/Archiv/a/b"_qs},
-        {u"a/b/"_qs, u"/lib/Archiv/a/b"_qs},
-        {u"..a/b.."_qs, u"/lib/Archiv/..a/b.."_qs},
+        {u"a/./b"_qs, u"a/b"_qs},
+        {u"a//b"_qs, u"a/b"_qs},
+        {u"a/b/"_qs, u"a/b"_qs},
+        {u"..a/b.."_qs, u"..a/b.."_qs},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(absolutePathInArchiv(c.path, root), c.archiv) << c.path.toStdString();
-        // isSafeRelativePath has to agree with absolutePathInArchiv row by row, so that a path it
-        // accepts has a place to go.
-        EXPECT_EQ(isSafeRelativePath(c.path), c.archiv.has_value()) << c.path.toStdString();
+        const Answer archiv = below(u"Archiv"_qs, c.normalized);
+        const Answer collections = below(u"Collections"_qs, c.normalized);
+        EXPECT_EQ(normalizedRelativePath(c.path), c.normalized) << c.path.toStdString();
+        EXPECT_EQ(absolutePathInArchiv(c.path, root), archiv) << c.path.toStdString();
+        EXPECT_EQ(absolutePathInCollections(c.path, root), collections) << c.path.toStdString();
+        // isSafeRelativePath has to agree with absolutePathInArchiv and absolutePathInCollections
+        // row by row, so that a path it accepts has a place to go.
+        EXPECT_EQ(isSafeRelativePath(c.path), c.normalized.has_value()) << c.path.toStdString();
+        if (!c.normalized)
+            continue;
+        // Read back, the path has its canonical form and not the peer's spelling.
+        EXPECT_EQ(relativePathInArchiv(*archiv, root), c.normalized) << c.path.toStdString();
+        EXPECT_EQ(relativePathInCollections(*collections, root), c.normalized) << c.path.toStdString();
     }
     EXPECT_EQ(absolutePathInCollections(u"Travel/Japan"_qs, root), u"/lib/Collections/Travel/Japan"_qs);
     EXPECT_EQ(absolutePathInCollections(u"Travel"_qs, std::nullopt), std::nullopt);
+    EXPECT_EQ(absolutePathInArchiv(u"Inbox"_qs, std::nullopt), std::nullopt);
     EXPECT_EQ(normalizedRelativePath(u"a//./b"_qs), u"a/b"_qs);
 }
 
